Font::Load always bakes into a 1024 by 1024 atlas, so at larger pixel heights the last glyphs find no room. They end up with an empty quad and zero advance, and text set in that font loses letters and closes up. Make the atlas grow to hold the whole glyph range, up to 4096 pixels a side and not necessarily square. If that is still too small, bake at a lower pixel height and say so in the warning, since quads are in em units. Fonts that fit today must come out unchanged, and a larger atlas alone needs no warning.

Load hands stbtt_BakeFontBitmap a square of ATLAS_SIZE pixels a side, which is 1024, whatever pixelHeight the caller asks for. The function places the glyphs of codes 32 to 255 in order and gives up at the first one that finds no room, returning zero or less. The present code answers that with a warning and carries on with whatever was placed.

The cost falls on the glyphs after that point. The baked vector is value-initialized, so their entries stay all zeros, and the conversion loop turns them into quads with no area and an advance of 0. Text layout adds up Glyph(code).advance to measure and place text, so a missing letter is not even a gap: its neighbours close over it. The accented letters are the first to go because they sit at the end of the range.

An example with round numbers shows how soon this happens. Suppose a face at 256 px has glyphs averaging 120 by 180 pixels. With the one-pixel gap the baker leaves, 224 of them need about 224 * 121 * 181, or 4.9 million pixels. A 1024 square has 1,048,576, so well over half of the range is lost.

The first remedy is a larger atlas. I keep 1024 by 1024 as the first attempt and double one side at a time, height before width, until the bake succeeds or both sides are 4096. The sizes tried are therefore 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. In the example above, 2048 by 2048 has 4.2 million pixels and still fails, while 2048 by 4096 has 8.4 million and leaves ample room.

Doubling only one side matters because each atlas pixel becomes four bytes of RGBA. The 2048 by 4096 atlas takes about 34 MB on the CPU, and going straight to the 4096 square would take twice that. The price is that the atlas is no longer always square, so width and height have to be carried separately through the rest of Load.

I considered measuring the glyphs first and computing the size in one go. That would mean repeating the baker's own placement rules here and keeping them in step with the library. Trying the bake again is simpler, and a failed attempt stops at the first glyph that does not fit. The usual case still makes one attempt, so it pays nothing extra.

There has to be an upper limit, because GPUs refuse textures beyond some size and memory use grows fast. I take 4096 a side as a size that desktop hardware can be expected to accept. Some pixel heights will still be too much for it, and simply keeping the glyphs that fit would bring back the original fault at a larger number.

The quads themselves offer the way out. They are measured in em units, so the pixel height used for baking decides only how sharp the glyphs are, not how large the text is. When the largest atlas is not enough, I lower the pixel height by a quarter and try again. A request for 1000 px goes to 750, 562, 421 and 315 until one fits. Slightly soft text is a much better result than text with letters missing.

This makes it essential that the em divisor and the stbtt_ScaleForPixelHeight argument use the height actually baked. A glyph top at 0.625 em has a yoff of about -197 at 315 px, and 197 / 315 gives 0.625 again. Dividing by the requested 1000 would give 0.197 and shrink the glyph to a third. The line metrics are safe for the same reason: ascent 800 with descent -200 yields 0.8 at either height, as long as scale and em agree.

The texture coordinates need one factor per axis. A glyph edge at pixel 512 in both directions of a 2048 by 4096 atlas is at u = 0.25, while its mirrored v is 1 - 512 / 4096 = 0.875. The single factor s would get one of them wrong. The row flip likewise has to count down from the atlas height and step by its width.

Each attempt needs clean buffers. A failed bake leaves the entries of the glyphs it did place, with positions that belong to the smaller atlas, and the coverage buffer has to change size anyway. Reassigning both vectors before every call keeps one attempt from leaking into the next.

Both loops end. The width at least reaches 4096 after four doublings, and multiplying a height above 1 by three and dividing by four always makes it smaller, so the second loop stops at 1 at the latest. If the baker refuses a file for a reason other than space, no size helps. Load then still gives the present warning and returns a font with whatever was placed, rather than starting to return null.

The warnings follow from this. Growing the atlas loses nothing, so it is silent, and a height such as 256 px that warns today probably stops doing so. Lowering the height does cost sharpness, so that message keeps the present wording and adds the height used instead. At the default of 64 px, a font that fits today succeeds on the first attempt with the same arguments, and 1.0f / 1024 is the same factor as before, so its pixels and quads are identical.

A test should load one face at 64 px and at 256 px and compare the advances of all codes from 32 to 255, which should agree within float tolerance. The quad corners should agree within about a pixel of the smaller bake, since glyph boxes are rounded to whole pixels. The 256 px load should log no warning. A load at 2000 px should warn with the lower height, keep its atlas within 4096 a side and still match those advances. A last check should hold the 64 px atlas at 1024 by 1024.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType file into one atlas texture and a table of glyph quads measured in em units, so
- * text can be laid out at any size. Load does the baking, GetDefault keeps one result per weight,
- * and Glyph looks quads up by code point. NextCodePoint supplies those code points from UTF-8
- * text.
+ * text can be laid out at any size. Load does the baking and sizes the atlas to the glyphs,
+ * GetDefault keeps one result per weight, and Glyph looks quads up by code point. NextCodePoint
+ * supplies those code points from UTF-8 text.
  */
 #include "engine/render/font.h"
 
@@ -21,7 +21,47 @@
 constexpr int FIRST = 32;
 // Code points 32 to 255: FIRST + COUNT is 256, one past the last glyph.
 constexpr int COUNT = 224;
-constexpr int ATLAS_SIZE = 1024;
+// The sides of the atlas, in pixels: both start at the minimum and double until the glyphs fit.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
+
+// The glyphs' coverage, rows top to bottom, and the place of each glyph in it.
+struct Bake {
+  int width = MIN_ATLAS_SIZE;
+  int height = MIN_ATLAS_SIZE;
+  int pixelHeight = 0;    // as baked; below the height asked for when the largest atlas was too small
+  bool complete = false;  // every glyph found room
+  std::vector<unsigned char> coverage;
+  std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes at the sizes `bake` holds, replacing what an earlier attempt left in it.
+void TryBake(const std::vector<unsigned char>& data, Bake& bake) {
+  bake.coverage.assign(static_cast<size_t>(bake.width) * static_cast<size_t>(bake.height), 0);
+  bake.chars.assign(COUNT, stbtt_bakedchar{});
+  const int rows = stbtt_BakeFontBitmap(data.data(), 0, static_cast<float>(bake.pixelHeight), bake.coverage.data(),
+                                        bake.width, bake.height, FIRST, COUNT, bake.chars.data());
+  // Zero or less means that the baker stopped before the last glyph.
+  bake.complete = rows > 0;
+}
+
+Bake BakeGlyphs(const std::vector<unsigned char>& data, int pixelHeight) {
+  Bake bake;
+  bake.pixelHeight = pixelHeight;
+  TryBake(data, bake);
+  // One side at a time, height first, so the atlas takes no more than twice the memory it needs to.
+  // The width is the last to reach the maximum.
+  while (!bake.complete && bake.width < MAX_ATLAS_SIZE) {
+    (bake.height > bake.width ? bake.width : bake.height) *= 2;
+    TryBake(data, bake);
+  }
+  // Quads are in em units, so a smaller bake costs sharpness but changes no layout.
+  while (!bake.complete && bake.pixelHeight > 1) {
+    bake.pixelHeight = bake.pixelHeight * 3 / 4;
+    TryBake(data, bake);
+  }
+  return bake;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, int pixelHeight) {
@@ -34,46 +74,52 @@
     Log::Warning("{}: font could not be read", path);
     return nullptr;
   }
-  std::vector<unsigned char> coverage(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE);
-  std::vector<stbtt_bakedchar> baked(COUNT);
-  const int rows = stbtt_BakeFontBitmap(data.data(), 0, static_cast<float>(pixelHeight), coverage.data(), ATLAS_SIZE,
-                                        ATLAS_SIZE, FIRST, COUNT, baked.data());
-  // Only a warning: the font is still built with the glyphs that did fit.
-  if (rows <= 0) Log::Warning("{}: not every glyph fits the atlas at {} px", path, pixelHeight);
+  const Bake bake = BakeGlyphs(data, pixelHeight);
+  // Only warnings: the font is still built, with the glyphs that did fit or with all of them less sharp.
+  if (!bake.complete)
+    Log::Warning("{}: not every glyph fits the atlas at {} px", path, pixelHeight);
+  else if (bake.pixelHeight < pixelHeight)
+    Log::Warning("{}: not every glyph fits the atlas at {} px; baked at {} px instead", path, pixelHeight,
+                 bake.pixelHeight);
 
   std::unique_ptr<Font> font(new Font());
-  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
+  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(bake.pixelHeight));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const auto em = static_cast<float>(pixelHeight);
+  // The height baked, not the one asked for: the baked offsets and advances are in its pixels.
+  const auto em = static_cast<float>(bake.pixelHeight);
   font->ascent = static_cast<float>(ascent) * scale / em;
   // Descent is negative below the baseline, hence the subtraction. Ascent 800, descent -200 and
   // gap 0 give a line height of 1 and an ascent of 0.8.
   font->lineHeight = static_cast<float>(ascent - descent + gap) * scale / em;
 
   // White glyphs whose alpha is the coverage, rows flipped because GL textures start at the bottom.
-  std::vector<uint8_t> rgba(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE * 4);
-  for (int y = 0; y < ATLAS_SIZE; ++y)
-    for (int x = 0; x < ATLAS_SIZE; ++x) {
-      const size_t to = (static_cast<size_t>(ATLAS_SIZE - 1 - y) * ATLAS_SIZE + static_cast<size_t>(x)) * 4;
+  const auto width = static_cast<size_t>(bake.width);
+  const auto height = static_cast<size_t>(bake.height);
+  std::vector<uint8_t> rgba(width * height * 4);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t to = ((height - 1 - y) * width + x) * 4;
       rgba[to] = rgba[to + 1] = rgba[to + 2] = 255;
-      rgba[to + 3] = coverage[static_cast<size_t>(y) * ATLAS_SIZE + static_cast<size_t>(x)];
+      rgba[to + 3] = bake.coverage[y * width + x];
     }
-  font->atlas = Texture::FromPixels(ATLAS_SIZE, ATLAS_SIZE, std::move(rgba), path);
+  font->atlas = Texture::FromPixels(bake.width, bake.height, std::move(rgba), path);
   font->atlas->repeat = false;
 
   font->glyphs.resize(COUNT);
   for (int i = 0; i < COUNT; ++i) {
-    const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
+    const stbtt_bakedchar& b = bake.chars[static_cast<size_t>(i)];
     GlyphQuad& g = font->glyphs[static_cast<size_t>(i)];
     // Baked offsets run downwards from the baseline, so signs flip. At 64 px, a yoff of -40 and a
     // height of 50 put the top at 0.625 and the bottom at about -0.156.
     g.min = {b.xoff / em, -(b.yoff + static_cast<float>(b.y1 - b.y0)) / em};
     g.max = {(b.xoff + static_cast<float>(b.x1 - b.x0)) / em, -b.yoff / em};
-    const float s = 1.0f / ATLAS_SIZE;
+    // One factor per axis, as the atlas may be taller than wide.
+    const float u = 1.0f / static_cast<float>(bake.width);
+    const float v = 1.0f / static_cast<float>(bake.height);
     // V is mirrored to match the flipped rows, so the lower edge y1 becomes the minimum.
-    g.uvMin = {static_cast<float>(b.x0) * s, 1 - static_cast<float>(b.y1) * s};
-    g.uvMax = {static_cast<float>(b.x1) * s, 1 - static_cast<float>(b.y0) * s};
+    g.uvMin = {static_cast<float>(b.x0) * u, 1 - static_cast<float>(b.y1) * v};
+    g.uvMax = {static_cast<float>(b.x1) * u, 1 - static_cast<float>(b.y0) * v};
     g.advance = b.xadvance / em;
   }
   return font;
